When a check in the crowded light budget picture test fails, its message does not say which of the two cases was being drawn. The printed summary gives only the planet count. Failures in both picture tests should name the run, and pixel mismatches should show how large they are.

Both tests loop over several runs, but they describe them unevenly. The default-settings test appends the seed by hand to each check inside its loops, and the tick as well to those in the inner one. The crowded test appends nothing, so a failing `EXPECT_GT(eight.crowdedRuns, 0)` or `EXPECT_LT(d.meanChannel, 3.0)` reports values without saying which `Case` produced them. The line it prints starts with the planet count alone, yet the seed and tick are also needed to draw the same picture again.

I want the run's description to come from the enclosing scope. `SCOPED_TRACE` is part of the test library already in use, and it attaches its text to every failure raised while the scope is alive. That should include checks inside `drawRun`, which probably has some of its own and which hand-written suffixes at the call site cannot reach. Extending the suffixes to the crowded test would repeat the same three values on four checks. In the default-settings test the trace replaces the repeated suffixes: the seed is set in the outer loop and the tick in the inner one, so no information is lost.

For seed 14 at tick 60, a pixel mismatch now reads "seed 14, tick 60: of N lit pixels". With the change, the message says "of N lit pixels, mean channel difference M", and the trace lines give tick 60 and seed 14. The mean separates a rounding slip from a missing light, and `compare` already supplies it. For the crowded case with the default settings, seed 6 and tick 240, the summary now begins "10 planets:", since the simulation default is 10 planets. It will begin "10 planets, seed 6, tick 240:", and a failure there carries the same three values.

The crowded-run check also gets a short reason, because a count of zero means that the case no longer exercises what the test is about, not that the picture is wrong. Every bound and comparison stays as it is, so no new test is needed. On a passing run the only visible difference is the longer summary line. It still has to be checked that no script reads that line, though this is unlikely for test output.

@@ -115,14 +115,16 @@
     ASSERT_GT(settings.planetCount + 1, 8) << "more bodies than lights, or nothing is tested";
     const std::vector<int> ticks = {2, 60, 240};
     for (unsigned seed : {11u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Drawn all = drawRun(settings, seed, false, ticks);
         const Drawn eight = drawRun(settings, seed, true, ticks);
-        EXPECT_EQ(eight.crowdedRuns, 0) << "seed " << seed;
+        EXPECT_EQ(eight.crowdedRuns, 0);
         for (std::size_t f = 0; f < ticks.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "tick " << ticks[f]);
             const Difference d = compare(all.frames[f], eight.frames[f]);
-            EXPECT_GT(d.lit, 400) << "seed " << seed << ", tick " << ticks[f];
+            EXPECT_GT(d.lit, 400);
             EXPECT_EQ(d.differing, 0)
-                << "seed " << seed << ", tick " << ticks[f] << ": of " << d.lit << " lit pixels";
+                << "of " << d.lit << " lit pixels, mean channel difference " << d.meanChannel;
         }
     }
 }
@@ -139,12 +141,16 @@
         int tick;
     };
     for (const Case& c : {Case{simulationDefaults(), 6u, 240}, Case{crowdedSettings, 2718u, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.settings.planetCount << " planets, seed " << c.seed
+                                        << ", tick " << c.tick);
         const Drawn all = drawRun(c.settings, c.seed, false, {c.tick});
         const Drawn eight = drawRun(c.settings, c.seed, true, {c.tick});
-        EXPECT_GT(eight.crowdedRuns, 0);
+        EXPECT_GT(eight.crowdedRuns, 0)
+            << "more than eight lights must reach some place, or nothing is tested";
         const Difference d = compare(all.frames[0], eight.frames[0]);
-        std::printf("%d planets: %ld of %ld lit pixels differ, mean channel difference %.3f\n",
-                    c.settings.planetCount, d.differing, d.lit, d.meanChannel);
+        std::printf("%d planets, seed %u, tick %d: %ld of %ld lit pixels differ, "
+                    "mean channel difference %.3f\n",
+                    c.settings.planetCount, c.seed, c.tick, d.differing, d.lit, d.meanChannel);
         EXPECT_GT(d.lit, 10000);
         EXPECT_LT(double(d.differing), 0.25 * double(d.lit));
         EXPECT_LT(d.meanChannel, 3.0);
